EditRect inherits addVertex and removeVertex, so its vertices can stop forming a rectangle, but moving them still follows the rectangle rules. Moving one vertex then drags others that do not line up with it. Moving the shape without moveAsWhole leaves behind any vertex after the first four. Setting a vertex also still adjusts its neighbours when four vertices remain that are not a rectangle. When the vertices do not form a rectangle, moving or setting a vertex should change just that vertex, and moving the shape should carry every vertex by the full offset. True rectangles must behave as they do now.

EditRect passes a corner's change on to its two neighbours, and that is right only while there are four corners that line up in the expected order. The class is still an EditPolygon, though, and its public addVertex and removeVertex can change the list at any time. Of the three methods that move or set vertices, setVertex alone asks whether there is still a rectangle, and it asks only about the count, through getNumVertices() != 4. moveVertexBy goes straight from moving the requested vertex into the switch on index, and moveBy always moves corners 0 and 2 and relies on the neighbour rule for the rest.

A concrete case is the rectangle (0, 0), (0, 10), (20, 10), (20, 0) after removeVertex(1), which leaves (0, 0), (20, 10), (20, 0). Calling moveVertexBy(0, 5, 3) today moves vertex 0 to (5, 3), and corner 0 also passes dx to index 1, which is now the former opposite corner. That vertex slides from (20, 10) to (25, 10) although it never shared x with vertex 0. The dy meant for index 3 goes nowhere, because the base class ignores an index outside the list. With the new check, vertex 0 goes to (5, 3) and the other two stay where they are.

moveBy fails in the other direction. If I add (30, 5) to the original rectangle and call moveBy with the offset (5, 3) and moveAsWhole clear, corners 0 and 2 and their neighbours cover indices 0 to 3, and vertex 4 stays at (30, 5) while the rest of the shape moves away from it. It should end at (35, 8). The statement that every corner receives the full offset exactly once holds for four corners, but nothing in moveBy makes sure that there are four.

Extending the count test from setVertex to the other two methods is the obvious step, but it is not enough. Removing corner 1 and then adding (30, 5) gives (0, 0), (20, 10), (20, 0), (30, 5): four vertices again, and no rectangle. The current guard in setVertex lets this shape through to the neighbour handling for indices 0 to 3, so neighbours are given new absolute coordinates to square up a rectangle that does not exist. I therefore test the vertices themselves in isRectangle: there must be four, with 0 and 1 as well as 2 and 3 sharing x, and 0 and 3 as well as 1 and 2 sharing y. If someone removes the last corner and adds the same point back, the shape passes the test and is treated as a rectangle again, which seems right.

The comparison is exact, without a tolerance. Two corners that share a coordinate start from the same value and afterwards receive the same offset or the same absolute coordinate, so their floats should stay equal. The starting corners come from makeRectangleCorners, which is declared to give both right-hand corners x + w and both far corners y + h, so I expect equal values there too. A tolerance would need a scale that this class does not know, and it would treat a slightly skewed quadrilateral as a rectangle.

The order matters in moveVertexBy. Once the base class has moved the requested corner, that corner no longer lines up with its neighbours, so asking afterwards would reject nearly every real rectangle and switch the neighbour rule off. The question therefore comes first, and a shape that fails it gets the plain EditPolygon move and returns. For a rectangle, the same first move and the same switch run as before.

With that check in place, moveBy needs its own path, because corners 0 and 2 no longer carry anyone along in other shapes. I considered handing over to EditPolygon::moveBy, but it probably goes through the virtual moveVertexBy for each vertex. Then a quadrilateral whose vertices happen to line up halfway through the loop would start dragging neighbours, and some vertices would move twice. An example is (-5, 0), (0, 10), (20, 10), (20, 0) moved by (5, 0): after the first step it is a rectangle. Calling EditPolygon::moveVertexBy explicitly for each index avoids this, and the follow-up calls in this class already use the same technique. Rectangles keep the existing two calls, and moveAsWhole still returns before any of this.

In setVertex I keep the index bounds and replace only the count test. The comment there speaks of a rectangle that lost corners, which is too narrow once added vertices and misaligned ones count as well, so it changes with the condition. The comment at the top of the file should also say when the neighbour rule stops applying.

A test should pin down the three-vertex move, the five-vertex moveBy, and setVertex on the four misaligned vertices, checking each time that the untouched vertices keep their coordinates or that all of them take the offset. The quadrilateral that lines up halfway through moveBy deserves its own case, with (0, 0), (5, 10), (25, 10), (25, 0) as the expected result. Moving and setting each corner of an intact rectangle should be checked beside these, since a wrongly placed check would show up there first.

@@ -2,11 +2,31 @@
  * Keeps four corners rectangular by passing a corner's change on to its two neighbours, as an
  * offset in moveVertexBy and as absolute coordinates in setVertex. The follow-up calls name
  * EditPolygon explicitly, so each changes one corner and does not set off another round of
- * neighbour moves.
+ * neighbour moves. All of this holds only while the vertices form a rectangle: addVertex and
+ * removeVertex can leave another shape, and then a change to one vertex stays with that vertex
+ * and moving the shape moves every vertex by itself.
  */
 #include "app/osggui/edit_rect.h"
 
 namespace marquelle::app::osggui {
+
+namespace {
+
+// Whether the vertices are the four corners of an axis-aligned rectangle in EditRect's order:
+// 0 and 1 share x, as do 2 and 3; 0 and 3 share y, as do 1 and 2. The comparison is exact:
+// corners that share a coordinate start with the same value and receive the same changes.
+bool isRectangle(const osg::Vec3Array& vertices) {
+  if (vertices.size() != 4) {
+    return false;
+  }
+  const bool sharesX =
+      vertices[0].x() == vertices[1].x() && vertices[2].x() == vertices[3].x();
+  const bool sharesY =
+      vertices[0].y() == vertices[3].y() && vertices[1].y() == vertices[2].y();
+  return sharesX && sharesY;
+}
+
+}  // namespace
 
 EditRect::EditRect(MoveController* controller, float x, float y, float rx, float ry, float w,
                    float h, const ShapeStyle& style, HandleSetup setup)
@@ -25,6 +45,15 @@
     EditPolygon::moveBy(offset);
     return;
   }
+  if (!isRectangle(*getVertexArray())) {
+    // Corners 0 and 2 do not carry the vertices of another shape along. The calls name
+    // EditPolygon, so that each vertex moves once even when the vertices line up as a rectangle
+    // halfway through the loop.
+    for (int i = 0; i < getNumVertices(); ++i) {
+      EditPolygon::moveVertexBy(i, offset.x(), offset.y());
+    }
+    return;
+  }
   // These calls run this class's moveVertexBy. Corner 0 passes dx to 1 and dy to 3, corner 2
   // passes dy to 1 and dx to 3, so every corner receives the full offset exactly once.
   moveVertexBy(0, offset.x(), offset.y());
@@ -32,6 +61,11 @@
 }
 
 void EditRect::moveVertexBy(int index, float dx, float dy) {
+  // Asked before the corner moves: afterwards it no longer lines up with its neighbours.
+  if (!isRectangle(*getVertexArray())) {
+    EditPolygon::moveVertexBy(index, dx, dy);
+    return;
+  }
   EditPolygon::moveVertexBy(index, dx, dy);
   switch (index) {
     case 0:
@@ -56,8 +90,9 @@
 }
 
 void EditRect::setVertex(int index, float x, float y) {
-  // A rectangle that lost corners has no opposite corner to keep.
-  if (index < 0 || index > 3 || getNumVertices() != 4) {
+  // Vertices that do not form a rectangle, whatever their number, have no opposite corner to
+  // keep.
+  if (index < 0 || index > 3 || !isRectangle(*getVertexArray())) {
     EditPolygon::setVertex(index, x, y);
     return;
   }
